The check of RegistryWertLesen reads each stored value through the local-machine root key. A reader that ignored its root key and always looked in that hive would therefore pass. Please extend the settings reader tests so that they show that the root key selects the hive. This should cover a value name that both hives hold with different contents, and names that only one of them holds. The tests should also show that RegistryTextLesen, which is documented as machine-wide, does not pick up a per-user value, whether or not a machine-wide one exists.

RegistryWertLesen takes a qint32 rootKey, and its header declares two values for it, HKEY_LOCAL_MACHINE_ROOT and HKEY_CURRENT_USER_ROOT. The data-driven test wertLesenRendersEveryType passes HKEY_LOCAL_MACHINE_ROOT as a fixed argument in its QCOMPARE, and the values it stores around that call go into Hive::LocalMachine. The rows vary the key, the name and the expected text, but they cannot vary the root. The test says a lot about rendering and nothing about which hive is read.

This matters because the two hives can hold the same key path and value name with different contents. If the reader dropped rootKey, or mapped both constants to one hive, a per-user setting would silently be replaced by the machine-wide one, or the other way round. An implementation that always reads Hive::LocalMachine satisfies the present comparison, whatever it does with the argument. RegistryTextLesen has the opposite contract: it takes no root at all and promises the text of a machine-wide value. A per-user value must therefore not leak into its result.

I make the root another column of the existing table instead of writing a second test for RegistryWertLesen. The store, the fetches and the comparison are already there, and a separate function would repeat most of them. Adding the root to every existing row would be noisy, because those rows all mean the local machine. The row lambda therefore gets a last parameter, root, that defaults to HKEY_LOCAL_MACHINE_ROOT. Existing calls such as the "missing key" row stay as they are and still read the hive they read today. Only a row that wants the current user has to say so.

The new rows need data in the second hive. Under kPlus in Hive::CurrentUser I store FrequenzType with the text "Single", while the local-machine hive already holds "Multi" under the same key and name. I also store NurBenutzer there as the dword 2, a name that the local-machine hive does not have. Both hives then contain the key itself, so a read that yields "Error" in these rows does so because the value is missing, not because the key is.

Take FrequenzType as an example. With the fixed root in the present comparison, the result is "Multi", and no row can ask for anything else. With the root taken from the row, HKEY_CURRENT_USER_ROOT must give "Single", and a reader that ignores the argument returns "Multi" and fails. NurBenutzer read through the current-user root must give "0x00000002", in the same dword form that the table already expects for its other numbers. Read through the local-machine root, it must give "Error".

The opposite direction needs its own row. Eins exists only in the local-machine hive, so reading it through HKEY_CURRENT_USER_ROOT must give "Error". Without that row, a reader that tried the requested hive first and then fell back to the machine-wide one would still pass the FrequenzType and NurBenutzer checks. I restrict the rows to the two declared roots, since the header gives no meaning to any other number and I do not want to pin an accident.

For RegistryTextLesen a small test of its own fits better than the table, because the order in which the store is filled is the point. First only the current user has dbPath, and the result must be empty. Then the local-machine hive gets the same key with an unrelated value, so the key can be found but dbPath still cannot, and the result must stay empty. Finally the local-machine hive gets its own dbPath, "/plus/BIA.mdb", and that text must come back although the per-user "/user/BIA.mdb" is still stored.

I check RegistryTextLesen directly here and not hostDatabasePath, because the machine-wide promise stands in the declaration of RegistryTextLesen. hostDatabasePath probably reads through it, but that is an assumption I do not need to build into a test. These expectations follow from the documented contracts, so the readers themselves should need no change. The opening comment of the file lists what the tests cover, so it has to mention the choice of hive as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings readers against a FakeSettings store: how RegistryWertLesen renders each
- * stored value type, which edition's dbPath hostDatabasePath picks, that fGetMulti accepts only
+ * stored value type and which hive its root key selects, that RegistryTextLesen keeps to the
+ * local-machine hive, which edition's dbPath hostDatabasePath picks, that fGetMulti accepts only
  * one exact text, and that fGetPort converts the stored port or throws. Each test fills a fresh
  * store, so no values carry over between tests.
  */
@@ -24,8 +25,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *tag, const QString &key, const char *name, const QString &expected) {
-            QTest::newRow(tag) << key << QString::fromLatin1(name) << expected;
+        QTest::addColumn<qint32>("root");
+        auto row = [](const char *tag, const QString &key, const char *name, const QString &expected,
+                      qint32 root = HKEY_LOCAL_MACHINE_ROOT) {
+            QTest::newRow(tag) << key << QString::fromLatin1(name) << expected << root;
         };
         row("missing key", QStringLiteral("Software\\Nirgends"), "FrequenzType", QStringLiteral("Error"));
         row("missing value", kPlus, "Fehlt", QStringLiteral("Error"));
@@ -43,12 +46,22 @@
         // A value of another type returns the whole buffer as text: the two stored characters,
         // then 126 NULs, 128 characters in all.
         row("other type: whole buffer", kPlus, "Q", QStringLiteral("AB") + QString(126, QChar()));
+        // The root key selects the hive. Both hives hold kPlus and a FrequenzType of their own; a
+        // value that only the other hive holds yields Error.
+        row("current user, name in both hives", kPlus, "FrequenzType", QStringLiteral("Single"),
+            HKEY_CURRENT_USER_ROOT);
+        row("current user, name only there", kPlus, "NurBenutzer", QStringLiteral("0x00000002"),
+            HKEY_CURRENT_USER_ROOT);
+        row("current user, name only in local machine", kPlus, "Eins", QStringLiteral("Error"),
+            HKEY_CURRENT_USER_ROOT);
+        row("local machine, name only in current user", kPlus, "NurBenutzer", QStringLiteral("Error"));
     }
     void wertLesenRendersEveryType()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH(qint32, root);
         FakeSettings s;
         s.setString(Hive::LocalMachine, kPlus, QStringLiteral("FrequenzType"), QStringLiteral("Multi"));
         s.setValue(Hive::LocalMachine, kPlus, QStringLiteral("Eins"), RegValue::fromDword(1));
@@ -59,7 +72,24 @@
                    RegValue{RegValue::String, QByteArray("M\0u", 3)});
         s.setString(Hive::LocalMachine, kPlus, QStringLiteral("Lang"), QString(200, QLatin1Char('x')));
         s.setValue(Hive::LocalMachine, kPlus, QStringLiteral("Q"), RegValue{RegValue::Qword, QByteArray("AB", 2)});
-        QCOMPARE(RegistryWertLesen(s, HKEY_LOCAL_MACHINE_ROOT, key, name), expected);
+        s.setString(Hive::CurrentUser, kPlus, QStringLiteral("FrequenzType"), QStringLiteral("Single"));
+        s.setValue(Hive::CurrentUser, kPlus, QStringLiteral("NurBenutzer"), RegValue::fromDword(2));
+        QCOMPARE(RegistryWertLesen(s, root, key, name), expected);
+    }
+
+    void textLesenKeepsToTheLocalMachine()
+    {
+        FakeSettings s;
+        const QString name = QStringLiteral("dbPath");
+        // A per-user value does not stand in for a missing machine-wide one, neither while the
+        // local-machine hive lacks the key nor once it has the key without this value.
+        s.setString(Hive::CurrentUser, kPlus, name, QStringLiteral("/user/BIA.mdb"));
+        QCOMPARE(RegistryTextLesen(s, kPlus, name), QString());
+        s.setValue(Hive::LocalMachine, kPlus, QStringLiteral("Nummer"), RegValue::fromDword(7));
+        QCOMPARE(RegistryTextLesen(s, kPlus, name), QString());
+        // With a value in both hives the machine-wide one is read.
+        s.setString(Hive::LocalMachine, kPlus, name, QStringLiteral("/plus/BIA.mdb"));
+        QCOMPARE(RegistryTextLesen(s, kPlus, name), QStringLiteral("/plus/BIA.mdb"));
     }
 
     void textLesenAndTheDatabaseFallback()
